The in-game screen tests open the windows over play but barely check how a player leaves them. The help sheet is closed only by its button, and the Escape that should close the abilities window is pressed with nothing checked afterwards. Extend the tests so that help and abilities close both on their own key and on Escape, without the pause menu opening. Escape should also end the hermit's talk at his first line and at the answers. Space and Return should leave a running cutscene alone, and a new game after a game over should start with full health.

The weakness is on the way out of the screens. The help test presses the bound key, checks that `controls0` is shown, and then leaves by clicking `close-button`. The last test opens `abilities0` and ends with `Key(KeyCodes::ESCAPE)`, followed by the closing brace. No expectation comes after that key press, so the test passes whatever Escape does there.

One concrete case shows what slips through. Suppose Escape closes the abilities window and the same key press also opens the pause menu. `GetState()` then answers `pause-menu` instead of `playing`. Under the present lines the test still passes, because its last check is the one that `GetOpenOverlay()` equals `abilities0`, made before Escape. Under the new lines `EXPECT_EQ(mLogic->GetState(), L"playing")` fails and names the action and the key.

The game flow documents that each player's "Help" and "Abilities" keys toggle that player's overlay, and that Escape closes an open overlay or else pauses play. Each window therefore has two ways out by keyboard, with the same expected result. I put them into one fixture operation, `OpenAndLeaveByKeys`, which goes round twice: it opens the window with its key, then leaves it with the same key the first time and with Escape the second time.

While the window is open, the operation checks the screen set's record, the game flow's record of the open overlay, the widget's visibility and the suspended input. After the window is left, it checks the opposite of all four and that the state is `playing`. I want the record and the widget both checked, because a name taken out of the set while its window stays on screen is precisely the fault a player would notice.

The widget comes through a pointer to `GetControls` or `GetAbilities`, called after the window has been opened. I prefer that to passing a ready widget pointer, because the abilities window is documented as built once by its own operation, and I do not want the helper to depend on when that happens. The two getters have the same signature, so no lambda or lookup by name is needed.

Both existing tests look up a key in player 0's key map with the same two assertions. A third user of that lookup justifies `BoundKey`, which asserts that the key map exists and that the action is bound, and hands back the code. It returns the code through a reference, as `TalkToTheHermit` does with its results, because a fatal gtest assertion needs a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing binding still stops the test, and the message still names the action.

The new keys test then checks Escape with no window open. The first Escape must reach `pause-menu` and the next must come back to `playing`. Without this, the earlier checks could be met by a game that simply ignores Escape once a window has been open. I use `WaitFor` for both states rather than reading them straight after the key, since a menu may take a few steps to settle.

The talk needs the same care, because it is at two different stages when a player gives up on it: a line is on screen, or the answers are. The dialog display keeps these as separate states, `LINE_SHOWN` and `CHOICES_SHOWN`, with separate boxes for the statement and the options. I write one test for each stage, and both finish in `LeaveTheTalkByEscape`. It expects a closed dialog, both boxes hidden, input no longer suspended and the state still `playing`.

I considered one test that loops over the two stages and starts a new game for each. `StartPlaying` waits for the state `playing`, and that is already true when a game is running, so on a second pass the wait would return at once and its cutscene assertion could run too early. Two tests avoid that question. Talking to the hermit twice in one game is no better, since what he says the second time may depend on his quest data, which I would have to check.

For the cutscene, the replay section now presses Space and Return before Escape. Each must leave `IsPlaying()` true and the input suspended. The player class documents Escape as the key that skips, and the game flow documents that a key pressed while a cutscene holds the input does not lift the hold. The two extra keys take four steps each after the three steps already there, so eleven steps of 25 ms, or 0.275 s, pass before Escape. The opening has to last longer than that, which a story cutscene with captions surely does.

The death test ends at the main menu with the game-over window hidden. What a player does next is start again, and leftovers of the dead game would show at that point. I call `StartPlaying` once more, which is safe here because the state is `main-menu` and the wait for `playing` is a real one. The HUD must then be visible with its bar above 0.99, the game-over window must stay hidden and the input must be free. For a bar still at 0 from the dead hero, the present lines pass, while the new wait runs out and fails.

I wait for the bar instead of comparing it at once, because it is refreshed by the steps of play and may still hold the old value on the first one. The threshold of 0.99 rather than an exact 1 keeps the check about a whole hero and not about rounding.

In the talk test, the loop over "Abilities", "Help" and "Notes" keeps its expectations and gains one for `controls0`, since it names `abilities0` alone although the help key is among those pressed. After `ExitDialog` both windows go through `OpenAndLeaveByKeys`. That retains the check that the abilities overlay opens again and extends it to help, as the comment above the test already promises. I leave the notepad out of that part, because it is a singleton of its own and I have not checked how it is recorded as open.

These tests should pin down behaviour and not layout, so I add no screenshots and no pixel counts. Everything rests on states and visibility the game already exposes, and no program code has to move. The comment at the top of the file lists what the tests cover, so it has to name the new ways out as well.

@@ -1,9 +1,11 @@
 // The in-game screens in the real game in this process under Xvfb: a new game opens on its cutscene (which ends
 // on its own, or at once on Escape), then "start-new-game" brings both heroes' HUD badges up (a shot shows the
 // badge drawn in the top-left corner), and player 1's badge follows its damage; talking to the hermit on the first
-// map walks his dialog; Greyfang's bar shows while he lives; "Help" opens the key sheet, whose close button goes
-// back to play; a death shows the game-over window, whose buttons open the load screen and go back to the main
-// menu. Every wait is on the game's state with a generous limit. Shots are kept in the test temporary directory
+// map walks his dialog, and Escape ends it at a line or at the answers; Greyfang's bar shows while he lives; "Help"
+// opens the key sheet, whose close button goes back to play; the sheet and the abilities window also close on their
+// own key and on Escape; a death shows the game-over window, whose buttons open the load screen and go back to the
+// main menu, from where a new game starts whole.
+// Every wait is on the game's state with a generous limit. Shots are kept in the test temporary directory
 // ("brannoc-screens-*.png").
 
 #include "CGame.h"
@@ -83,6 +85,50 @@
         }));
     }
 
+    // The key player 0's key map binds to an action.
+    void BoundKey(const char* action, int& code)
+    {
+        const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(0);
+        ASSERT_NE(keys, nullptr);
+        const auto bound = keys->mBinds.find(action);
+        ASSERT_NE(bound, keys->mBinds.end()) << action;
+        code = bound->second;
+    }
+
+    // Opens a window of player 0 over play with its key and leaves it, once with the same key and once with Escape:
+    // either closes the window only, and play goes on without the pause menu.
+    void OpenAndLeaveByKeys(const char* action, const std::wstring& name,
+                            GUI::CGUIObject* (GUI::CGameScreens::*window)(unsigned))
+    {
+        GUI::CGameScreens* screens = mLogic->GetGameScreens();
+        int opener = 0;
+        ASSERT_NO_FATAL_FAILURE(BoundKey(action, opener));
+        for (const int leaver : {opener, int(KeyCodes::ESCAPE)}) {
+            Key(opener);
+            ASSERT_TRUE(screens->IsShown(name)) << action;
+            EXPECT_EQ(mLogic->GetOpenOverlay(), name) << action;
+            EXPECT_TRUE((screens->*window)(0)->GetVisible()) << action;
+            EXPECT_TRUE(mGame->IsInputSuspended()) << action;
+            Key(leaver);
+            EXPECT_FALSE(screens->IsShown(name)) << action << " left by key " << leaver;
+            EXPECT_EQ(mLogic->GetOpenOverlay(), L"") << action << " left by key " << leaver;
+            EXPECT_FALSE((screens->*window)(0)->GetVisible()) << action << " left by key " << leaver;
+            EXPECT_FALSE(mGame->IsInputSuspended()) << action << " left by key " << leaver;
+            EXPECT_EQ(mLogic->GetState(), L"playing") << action << " left by key " << leaver;
+        }
+    }
+
+    // Escape ends the open talk: both its boxes go, and play goes on without the pause menu.
+    void LeaveTheTalkByEscape(GUI::CDialogDisplayer* dialog)
+    {
+        Key(KeyCodes::ESCAPE);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_FALSE(dialog->GetStatement()->GetVisible());
+        EXPECT_FALSE(dialog->GetOptions()->GetVisible());
+        EXPECT_FALSE(mGame->IsInputSuspended());
+        EXPECT_EQ(mLogic->GetState(), L"playing");
+    }
+
     // How many sampled pixels of a window-relative box are neither black nor the same colour as the first.
     static unsigned Colourful(const sf::Image& image, float left, float top, float right, float bottom)
     {
@@ -132,10 +178,15 @@
     }
     Shot("hud-damaged");
 
-    // Played again, Escape skips it.
+    // Played again, Space and Return leave it running and the input held; Escape skips it.
     Run(L"play-cutscene data/cutscene/opening.xml");
     Steps(3);
     ASSERT_TRUE(cutscene->IsPlaying());
+    for (int code : {KeyCodes::SPACE, KeyCodes::RETURN}) {
+        Key(code);
+        ASSERT_TRUE(cutscene->IsPlaying()) << code;
+        EXPECT_TRUE(mGame->IsInputSuspended()) << code;
+    }
     Key(KeyCodes::ESCAPE);
     EXPECT_FALSE(cutscene->IsPlaying());
     EXPECT_FALSE(mGame->IsInputSuspended());
@@ -285,13 +336,11 @@
 TEST_F(GameScreensEndToEnd, HelpSheetAndItsCloseButton)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(0);
-    ASSERT_NE(keys, nullptr);
-    const auto help = keys->mBinds.find("Help");
-    ASSERT_NE(help, keys->mBinds.end());
+    int help = 0;
+    ASSERT_NO_FATAL_FAILURE(BoundKey("Help", help));
     GUI::CGameScreens* screens = mLogic->GetGameScreens();
 
-    Key(help->second);
+    Key(help);
     ASSERT_TRUE(screens->IsShown(L"controls0"));
     EXPECT_TRUE(screens->GetControls(0)->GetVisible());
     EXPECT_TRUE(mGame->IsInputSuspended());
@@ -307,6 +356,19 @@
     EXPECT_FALSE(screens->GetControls(0)->GetVisible());
     EXPECT_FALSE(mGame->IsInputSuspended());
     EXPECT_EQ(mLogic->GetState(), L"playing");
+}
+
+TEST_F(GameScreensEndToEnd, HelpAndAbilitiesCloseOnTheirKeyAndOnEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveByKeys("Help", L"controls0", &GUI::CGameScreens::GetControls));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveByKeys("Abilities", L"abilities0", &GUI::CGameScreens::GetAbilities));
+
+    // With no window left to close, Escape goes to the pause menu and back.
+    Key(KeyCodes::ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"pause-menu"; }));
+    Key(KeyCodes::ESCAPE);
+    EXPECT_TRUE(WaitFor([&] { return mLogic->GetState() == L"playing"; }));
 }
 
 TEST_F(GameScreensEndToEnd, DeathShowsTheGameOverWindow)
@@ -334,6 +396,32 @@
     Click(gameOver->FindObject("exit-button"));
     ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"main-menu"; }));
     EXPECT_FALSE(gameOver->GetVisible());
+
+    // A new game from there starts whole: the badge is back with full hit points and the window stays away.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    GUI::CHud* hud = mLogic->GetHud(0);
+    ASSERT_NE(hud->mHpBar, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return hud->mWindow->GetVisible() && hud->mHpBar->mValue > 0.99f; }));
+    EXPECT_FALSE(gameOver->GetVisible());
+    EXPECT_FALSE(mGame->IsInputSuspended());
+}
+
+TEST_F(GameScreensEndToEnd, EscapeEndsATalkAtItsFirstLine)
+{
+    CPlayer* player = nullptr;
+    GUI::CDialogDisplayer* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TalkToTheHermit(player, dialog));
+    LeaveTheTalkByEscape(dialog);
+}
+
+TEST_F(GameScreensEndToEnd, EscapeEndsATalkAtTheAnswers)
+{
+    CPlayer* player = nullptr;
+    GUI::CDialogDisplayer* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TalkToTheHermit(player, dialog));
+    Key(KeyCodes::SPACE);
+    ASSERT_TRUE(WaitFor([&] { return dialog->GetState() == GUI::CDialogDisplayer::CHOICES_SHOWN; }));
+    LeaveTheTalkByEscape(dialog);
 }
 
 // A talk holds the keys of play: the abilities, help and notes keys open nothing over or under its boxes while it
@@ -343,22 +431,20 @@
     CPlayer* player = nullptr;
     GUI::CDialogDisplayer* dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(TalkToTheHermit(player, dialog));
-    const System::Input::CBindManager* keys = System::Input::CBindManager::GetActualBindManager(0);
-    ASSERT_NE(keys, nullptr);
     GUI::CGameScreens* screens = mLogic->GetGameScreens();
     for (const char* action : {"Abilities", "Help", "Notes"}) {
-        const auto bound = keys->mBinds.find(action);
-        ASSERT_NE(bound, keys->mBinds.end()) << action;
-        Key(bound->second);
+        int code = 0;
+        ASSERT_NO_FATAL_FAILURE(BoundKey(action, code));
+        Key(code);
+        EXPECT_FALSE(screens->IsShown(L"controls0")) << action;
         EXPECT_EQ(mLogic->GetOpenOverlay(), L"") << action;
         EXPECT_FALSE(screens->IsShown(L"abilities0")) << action;
         EXPECT_TRUE(dialog->IsOpen()) << action;
     }
     dialog->ExitDialog();
     Steps(2);
-    Key(keys->mBinds.find("Abilities")->second);
-    EXPECT_EQ(mLogic->GetOpenOverlay(), L"abilities0");
-    Key(KeyCodes::ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveByKeys("Abilities", L"abilities0", &GUI::CGameScreens::GetAbilities));
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveByKeys("Help", L"controls0", &GUI::CGameScreens::GetControls));
 }
 
 } // namespace
